Picking files limits each file to 64 MiB, but nothing limits what one pick may hold together. A user who selects dozens of large files makes the shell gather all their content as Base64 text in one reply, which can use gigabytes of memory or fail late.

Refuse a pick whose files together exceed 512 MiB, with a text that states that limit. When the reported sizes already show the excess, answer before reading any content, even if an earlier file would have proved unreadable. Picks within the limit must answer as they do today.

The only bound on content today is the one on a single file. In `encode_content`, `total` counts the bytes of the file being read, starts again at zero for the next file, and is compared with `kPickedFileLimit`. `read_picked_files` creates one `ReplyWriter` before its loop, and every file's encoded text goes into that same writer. So the size of the reply grows with the number of chosen files, and no check looks at the sum.

Base64 makes this worse by a third. One file of 67,108,864 bytes becomes 89,478,488 characters. Nine such files each pass the per-file check, because that comparison is strict, and the writer ends up holding 805,306,392 characters of content. Thirty of them would come to more than two and a half gigabytes. The `kContentPiece` scheme lets pieces be freed as they are sent on, but that helps only after the files have been read and encoded.

I set the limit at eight times `kPickedFileLimit`, which is 536,870,912 bytes. Tying it to the per-file constant keeps the two in proportion, and it leaves room for eight files of the largest allowed size. The message writes the limit as 512 MB, in the same manner as the existing text for one file. It names no file, because no single file is at fault: the user has to choose fewer or smaller ones.

One way would be to check the sum only while reading. That is correct but wasteful, since nine full-size files would have eight of them read and encoded before the refusal. I therefore add up the sizes that `stat` reports before the loop starts. For those nine files the sum after the eighth equals the limit and is still accepted, and the ninth takes it to 603,979,776, so the pick is refused with no content read. Eight such files go on to be read as they are now.

The reported sizes are not enough by themselves. A pipe reports no useful size, and a file can grow after it was examined. So `encode_content` also takes the number of bytes the pick may still hold, by reference, and subtracts each read piece from it. Take nine pipes that each deliver 60 MiB: the advance sum finds nothing, and after eight of them 33,554,432 bytes are left. The ninth pipe gets through 42 pieces of 786,432 bytes, which leaves 524,288, and its 43rd piece is refused. Today all nine would be encoded.

The order of failures needs care, because the first failure is the answer to a pick. The advance sum stops at the first file that cannot be examined or that exceeds the per-file limit, and leaves that failure to the loop. A single file of one gigabyte therefore still gets the text about 64 MB, and a missing first file still gives its own system error, whatever follows it. Inside `encode_content` the per-file comparison also stays ahead of the new one. The one visible shift is that a pick over the limit by its reported sizes gets the new text even when an earlier file could be examined but not read. I accept that, since such a pick cannot succeed anyway.

The signature of `read_picked_files` does not change, so its callers compile as before, and a pick of one path can never reach the new limit because the per-file limit is far below it. An empty list adds up to nothing and goes straight on to the writer. The sum cannot overflow either: each addend is at most `kPickedFileLimit`, and counting ends as soon as the limit is passed.

A test can use sparse files, so it needs little disk space. Nine files of exactly 64 MiB should give the new text, and a missing path placed before them should still give the system's error. A pipe after eight sparse full-size files, with a few bytes written to it, would pin the check made while reading, though that case really encodes 512 MiB and probably belongs with the slower tests.

@@ -23,6 +23,10 @@
 // The reply's text holds a file's content in pieces of at most this many characters, each sent on and freed on
 // its own, so the reply and what the webview makes of it are not held whole at the same time.
 constexpr std::size_t kContentPiece = 8 * 1024 * 1024;
+// The most the files of one pick may hold together: 512 MiB, eight files of the largest size. The reply's text is
+// a third longer than the files and is built whole before any of it is sent on.
+constexpr std::uint64_t kPickLimit = 8 * kPickedFileLimit;
+constexpr std::string_view kPickTooLarge = "the chosen files are together larger than 512 MB";
 constexpr std::string_view kRecordHead = "{\"name\":";
 constexpr std::string_view kPathKey = ",\"path\":";
 constexpr std::string_view kDataKey = ",\"dataBase64\":\"";
@@ -64,11 +68,29 @@
   bool in_content_ = false;
 };
 
+// Whether the files at `paths` hold more than one pick may, by the sizes they report, so that such a pick is
+// refused before any content is read. Counting ends at the first file that cannot be examined or is too large by
+// itself: reading the files in their order gives that failure.
+bool reported_over_pick_limit(const std::vector<std::string>& paths) {
+  std::uint64_t sum = 0;
+  for (const std::string& path : paths) {
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(metadata.st_size);
+    if (size > kPickedFileLimit) return false;
+    sum += size;
+    if (sum > kPickLimit) return true;
+  }
+  return false;
+}
+
 // Encodes the whole file at `path` into the reply. No more than the limit and one read piece is ever read,
 // whatever the file reports: a device or a pipe whose content does not end fails as too large, and one that
-// gives nothing more before its deadline fails as unreadable.
+// gives nothing more before its deadline fails as unreadable. `pick_left` is how many bytes the pick may still
+// hold; what is read is taken off it, and a file that needs more fails the pick as too large.
 Result<void> encode_content(ReplyWriter& reply, const std::string& path, const std::string& shown,
-                            std::uint64_t reported_size, std::uint8_t* piece, std::chrono::milliseconds wait) {
+                            std::uint64_t reported_size, std::uint64_t& pick_left, std::uint8_t* piece,
+                            std::chrono::milliseconds wait) {
   auto failed = [&](const Error& error) { return err(format(kCouldNotRead, shown, os_error_text(error))); };
   auto file = open_chosen_file(path, O_RDONLY, wait);
   if (!file) return failed(file.error());
@@ -87,6 +109,8 @@
     }
     total += filled;
     if (total > kPickedFileLimit) return err(format(kPickedFileTooLarge, shown));
+    if (filled > pick_left) return err(std::string(kPickTooLarge));
+    pick_left -= filled;
     if (filled == 0) break;
     const std::size_t expected = base64::encoded_size(std::max(reported_size, total) - (total - filled));
     const std::size_t count = base64::encoded_size(filled);
@@ -111,6 +135,9 @@
 }
 
 Result<JsonPieces> read_picked_files(const std::vector<std::string>& paths, std::chrono::milliseconds wait) {
+  if (reported_over_pick_limit(paths)) return err(std::string(kPickTooLarge));
+  // Counted again as the files are read: a pipe reports no size, and a file may have grown.
+  std::uint64_t pick_left = kPickLimit;
   ReplyWriter reply;
   reply.json() += '[';
   std::unique_ptr<std::uint8_t[]> piece;
@@ -130,7 +157,7 @@
     append_json_string(json, path);
     json += kDataKey;
     if (!piece) piece.reset(new std::uint8_t[kReadPiece]);  // not zeroed: every byte used is read first
-    if (auto encoded = encode_content(reply, path, shown, size, piece.get(), wait); !encoded)
+    if (auto encoded = encode_content(reply, path, shown, size, pick_left, piece.get(), wait); !encoded)
       return std::move(encoded).error();
     reply.json() += kRecordTail;
   }
